Building a section file's text and reading it back both make several temporary strings for every line. Reading also copies the whole input first, and it goes on decoding lines after the section limit has been passed, although all of them are thrown away. Charts can hold thousands of lines, and the transfer preview and undo do this work for whole charts, so the waste matters. Please make both directions work without these needless copies, and let reading end once nothing further can be kept. The bytes produced and the lists read must stay exactly as they are, encoded or plain.

Both functions are correct today, but they do far more copying than the job needs. On the writing side, a section line goes through `CleanText` into one string, is copied again because `put` takes its parameter by value, becomes a third string in `CodeLine` when `coded` is positive, and a fourth in `ShortText` before its characters reach `image`. For a 40-character line, which is too long for the small-string buffer of the usual standard libraries, that is four heap allocations for 40 bytes that end up in one buffer anyway.

Reading has the same shape. `LoadSectionImage` copies all of `bytes` into `text`, only so that a trailing `kCtrlZ` can be popped off. Each line is then cut out with `substr`, copied by `ShortText`, copied again by `CodeLine` when encoded, and finally copied into the section by `push_back`. Only the last of these copies is one the caller needs. Undo and the transfer preview both call this with `coded` 1, so they take the longest path for every line.

The codec already offers what is needed. `AppendCodedLine` appends the same characters that `CodeLine` returns, looks at no more than 255 of them, and can apply the rule of `CleanText` on the way in. So `put` can take a `std::string_view` and write straight into `image`. For plain text, a loop over the first `kShortMax` characters with `CleanChar` does the same cleaning and cutting. I prefer this to `CodeLineInto`, which would make me size and trim the output by hand for little further gain.

Cleaning inside `put` moves the test for a leading "[" from the cleaned text to the raw line. That is safe, because cleaning replaces only characters below 32 and the reserved print characters, always by ".". It never creates a "[" and never removes one. The shift still needs a string of its own, `" " + l`, but only for the rare lines that begin with "[". A plain line `[x` gives a blank, `[x` and CR LF both before and after. A 300-character line beginning with "[" gives a blank and its first 254 characters in both versions, because the cut to `kShortMax` still comes after the shift.

On the reading side, `text` becomes a view of `bytes`, and dropping the Ctrl-Z only shortens that view. Each raw line is a view too, and one `line` string outside the loop is refilled every time, so it soon stops allocating. `push_back(line)` stays a copy on purpose: moving `line` into the section would give its buffer away and force a new allocation for the next line. The view is safe as long as `bytes` does not live inside `list`, and such a call would not work today either, since `list.Clear()` runs before `bytes` is read.

The order of the steps on a raw line has to stay. The carriage return is stripped first, and only where a line feed ended the line; the cut to 255 characters comes next, and decoding last. Take the plain bytes `ab`, CR LF, `cd`, CR with no final line feed. The present lines give `ab` and then `cd` with its carriage return still attached, and the new lines give the same two. Empty lines still count, because `lineNo` advances for every line read, so the decoding key of later lines does not shift.

The section limit allows a simpler loop. Once `SectCount` has reached `kMaxSections`, the next header sets `inDroppedSection`. The flag is cleared only when a header is accepted, which cannot happen again, so everything after that header is decoded and then ignored. Given thirty-one headers and 5,000 lines after the last one, the present loop decodes all 5,000 for nothing, while the new loop breaks at the thirty-first header. Lines between the thirtieth and the thirty-first header are still stored, since the break depends on a header and not on the count alone. With the break in place the flag has no purpose, and the last branch becomes a plain `else`.

I considered having these functions forward to `FileImage` and `LoadFromBytes` on `TSList`, which cover the same ground. The tests hold this pair to `SaveToFile` and `LoadFromFile`, and that comparison would probably be worth much less if both sides ran the same code. Keeping a separate implementation and making it lean seems the better trade. The comment at the top names `CodeLine` as the receiver of the line number, so it has to name `AppendCodedLine` from now on.

Since no result changes, tests should pin equality at the edges, each with `coded` 0 and 1. I would want a line of exactly 255 characters and a longer one, both beginning with "[", a line holding control and reserved print characters, and an input whose last line ends in a bare carriage return. A list read from thirty-one headers, with lines after both the thirtieth and the thirty-first, should keep thirty sections and only the first of those two groups. An input ending in Ctrl-Z belongs there as well, because the way that byte is dropped changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a section list into the CR LF text of a section file and reads such text back into a list.
- * Both directions number every line from zero, title included, and pass that number to CodeLine
- * when coded is positive, so a line is read with the number it was written with.
+ * Both directions number every line from zero, title included, and pass that number to
+ * AppendCodedLine when coded is positive, so a line is read with the number it was written with.
  */
 #include "core/section_image.h"
 
@@ -15,9 +15,13 @@
 std::string SectionFileImage(const TSList& list, int coded) {
   std::string image;
   int lineNo = 0;
-  auto put = [&](std::string line) {
-    if (coded > 0) line = CodeLine(line, static_cast<int16_t>(lineNo));
-    image += ShortText(line);
+  // Writes line straight into image: cleaned, cut to kShortMax and encoded when coded is positive.
+  auto put = [&](std::string_view line) {
+    if (coded > 0) {
+      AppendCodedLine(image, line, static_cast<int16_t>(lineNo), true);
+    } else {
+      for (const char c : line.substr(0, kShortMax)) image += CleanChar(c);
+    }
     image += "\r\n";
     ++lineNo;
   };
@@ -35,12 +39,14 @@
     const auto& lines = list.Sections[static_cast<std::size_t>(n - 1)];
     // Empty sections are not written, so they are gone after a reload.
     if (lines.empty()) continue;
-    put(CleanText(list.Names[static_cast<std::size_t>(n - 1)]));
+    put(list.Names[static_cast<std::size_t>(n - 1)]);
     for (const std::string& l : lines) {
-      std::string line = CleanText(l);
-      // A line starting with "[" is shifted by a space, then cut to kShortMax.
-      if (!line.empty() && line[0] == '[') line = (" " + line).substr(0, kShortMax);
-      put(line);
+      // A line starting with "[" is shifted by a space; put then cuts it to kShortMax.
+      if (!l.empty() && l[0] == '[') {
+        put(" " + l);
+      } else {
+        put(l);
+      }
     }
   }
   return image;
@@ -48,37 +54,37 @@
 
 void LoadSectionImage(TSList& list, const std::string& bytes, int coded) {
   list.Clear();
-  std::string text = bytes;
-  if (!text.empty() && text.back() == kCtrlZ) text.pop_back();
+  std::string_view text = bytes;
+  if (!text.empty() && text.back() == kCtrlZ) text.remove_suffix(1);
+  std::string line; // the line as decoded; its buffer serves every line
   int lineNo = 0;
-  bool inDroppedSection = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t lf = text.find('\n', pos);
     const std::size_t end = lf == std::string::npos ? text.size() : lf;
-    std::string line = text.substr(pos, end - pos);
+    std::string_view raw = text.substr(pos, end - pos);
     pos = lf == std::string::npos ? text.size() : lf + 1;
     // A carriage return is stripped only where a line feed ended the line.
-    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    line = ShortText(line);
-    if (coded > 0) line = CodeLine(line, static_cast<int16_t>(lineNo));
+    if (lf != std::string::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line.clear();
+    if (coded > 0) {
+      AppendCodedLine(line, raw, static_cast<int16_t>(lineNo));
+    } else {
+      line = raw.substr(0, kShortMax);
+    }
     ++lineNo;
     if (TSList::IsSectionHeader(line)) {
-      // Once kMaxSections is reached, no further header is taken, so every line after it is
-      // skipped.
-      if (list.SectCount < kMaxSections) {
-        ++list.SectCount;
-        list.Names.push_back(line);
-        list.Sections.emplace_back();
-        inDroppedSection = false;
-      } else {
-        inDroppedSection = true;
-      }
+      // Once kMaxSections is reached, no further header is taken and nothing after it is kept, so
+      // reading ends there.
+      if (list.SectCount >= kMaxSections) break;
+      ++list.SectCount;
+      list.Names.push_back(line);
+      list.Sections.emplace_back();
     } else if (list.SectCount == 0) {
       // Each line before the first header replaces the title, so the last one stays, even an empty
       // one.
       list.Title = TrimText(line, kTrimBoth);
-    } else if (!inDroppedSection) {
+    } else {
       list.Sections[static_cast<std::size_t>(list.SectCount - 1)].push_back(line);
     }
   }
